The fixed-step test claims that "update sees the frame's scaled time", but it reads the world's delta time only after the step has returned, and the counter's own update hook does nothing. If updates ran while the physics step's delta time was still in place and the scaled value was put back later, the test would still pass. Check the scaled and unscaled delta times from inside update, once per measured frame, including the stall frames. Also cover a frame in which the physics step, the scaled time and the unscaled time all differ.

The check with the message "update sees the frame's scaled time" compares w.time().deltaTime with dt * c.timeScale, but it does so after w.step(dt) has returned. At that point the update hook has already run. The value is whatever the frame left in the time structure, which is not necessarily what a behaviour read during the frame.

StepCounter could answer the question, because it is a behaviour that runs inside the frame, but its update() override is empty. Only fixedUpdate() looks at the time, comparing deltaTime with fixedDeltaTime and folding the result into fixedSawTheStep. So one half of the contract is observed where it matters, and the other half is only inferred from outside.

This gap matters because deltaTime has two meanings within a single step. It equals the physics step while fixed updates run, and the frame's scaled time otherwise. The step therefore has to switch the value, probably by setting it for the fixed loop and restoring it afterwards. A restore that happens too late, after the updates, is a natural mistake in such code, and the present check cannot catch it.

Take a 30 Hz frame at time scale 1, and suppose the restore happens after the updates. The update would read about 0.0167 instead of 0.0333, and everything moved by deltaTime would run at half speed. When the step returns, deltaTime is 0.0333 again, so the present comparison passes. With the value recorded inside update(), the comparison is 0.0167 against 0.0333, and it fails on the first such frame.

The remedy is to let update() record what it reads. I store deltaTime and unscaledDeltaTime together in a small Seen struct, one entry per call, and empty the list at the start of each frame. A boolean like fixedSawTheStep would be shorter, but the counter does not know the dt passed to step, so it could not judge the value itself. Keeping the numbers also means that a failure prints the wrong value instead of just "false".

A list also shows how often update ran. Behaviour promises an update every frame, and these tests vary the number of fixed updates from none to eight, so exactly one entry per frame is worth asserting. That has to be an ASSERT_EQ, because the following checks index the first entry and must not run on an empty list. The assertion returns only from the helper, so the calling test goes on and reports its own counts as well.

I put the frame and its checks in one helper, stepFrame, because the same sequence is needed in the rate cases, the stall, the ordinary frames after it and the frame of exactly eight steps. The helper opens a fresh perFrame slot, steps the world and compares the recorded times. It works out the expected scaled time from the world's timeScale before the step, so it serves both tests. A trace with the frame length tells a stall frame from an ordinary one when something fails.

The stall test benefits most. It counts steps and checks the total game time, but it does not look at the delta time that update gets. On a one-second stall the physics step is about 0.0167 and update should read 1.0, so a leaked step value would be off by a factor of sixty. I also check fixedSawTheStep at the end of that test, since the capped burst of eight steps is where fixed updates are furthest from the frame's own length.

The existing rows leave some mistakes partly hidden. At 60 Hz and time scale 0.5, the unscaled time equals the physics step, so mixing up those two values goes unnoticed there. At 30 Hz and time scale 1, the scaled and unscaled times are equal. A row at 15 Hz with time scale 0.5 separates all three: the physics step is 1/60 s, update should see 1/30 s, and the unscaled time is 1/15 s.

The numbers for that row follow directly. Each frame contributes 1/30 s of game time, which is two physics steps, so the first frames are {2, 2, 2} and thirty frames give sixty fixed updates. Game time advances by 1.0 s and unscaled time by 2.0 s. The three lengths differ by powers of two, so as floats they are exact multiples of each other, and the accumulator should not lose or gain a step to rounding. I avoid a rate such as 20 Hz because its length is three physics steps, where rounding could matter.

The comparisons made after the step stay, since it is still useful that the world shows the frame's scaled time once the frame is over. Only their message is wrong, so I reword it to say what they check, and the claim about update moves to the check inside stepFrame. The stall counts keep their expectations: with perFrame cleared before the stall and one slot opened per frame, the vector is still {8, 1, 1, 1}.

One assumption rests on World::step itself: both delta times must be set before the updates run. The Time fields are described as values for "this frame", and game code that moves things by deltaTime depends on it, so this is probably how it works, but running the test has to confirm it. I assert nothing about the order of fixedUpdate and update within a frame, nor about the unscaled delta time inside fixedUpdate, because these tests do not set out to fix either of them.

@@ -1,6 +1,7 @@
 // The fixed-step accumulator of World::step: how many fixed updates each display frame gets
 // for display rates above and below the physics rate, under time scales 0 and 0.5, and after a
-// stall that would otherwise spiral into a burst of catch-up steps.
+// stall that would otherwise spiral into a burst of catch-up steps; and the delta times that
+// fixedUpdate and update see inside those frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Counts fixed updates per frame and what time they see.
+// Counts fixed updates per frame and notes the delta times the hooks see while they run.
 struct StepCounter : engine::Behaviour {
     TILT_TYPE(StepCounter)
+    // What one update read from the world's time.
+    struct Seen {
+        float deltaTime, unscaledDeltaTime;
+    };
     std::vector<int> perFrame{0};
+    std::vector<Seen> updates;  // since the last beginFrame
     int total = 0;
     bool fixedSawTheStep = true;
     void fixedUpdate() override {
@@ -22,7 +28,15 @@
         ++perFrame.back();
         fixedSawTheStep &= world().time().deltaTime == world().time().fixedDeltaTime;
     }
-    void update() override {}
+    void update() override {
+        const engine::Time& t = world().time();
+        updates.push_back({t.deltaTime, t.unscaledDeltaTime});
+    }
+    // Opens the next frame's count and forgets what the last frame's update saw.
+    void beginFrame() {
+        perFrame.push_back(0);
+        updates.clear();
+    }
 };
 
 struct Case {
@@ -34,6 +48,19 @@
     std::vector<int> firstFrames;  // fixed updates in the first frames
     double time, unscaledTime;     // at the end
 };
+
+// Runs one frame and checks the delta times its update saw. They are read inside the hook:
+// once step() has returned, the world shows only what the frame left behind.
+void stepFrame(engine::World& w, StepCounter& counter, float dt) {
+    SCOPED_TRACE("a frame of " + std::to_string(dt) + " s");
+    const float scaled = dt * w.time().timeScale;
+    counter.beginFrame();
+    w.step(dt);
+    ASSERT_EQ(counter.updates.size(), 1u) << "one update a frame, however many fixed updates";
+    EXPECT_FLOAT_EQ(counter.updates[0].deltaTime, scaled)
+        << "update sees the frame's scaled time, not the physics step";
+    EXPECT_FLOAT_EQ(counter.updates[0].unscaledDeltaTime, dt);
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
         {"30 Hz: two steps a frame", 30, 30, 1.0f, 60, {2, 2, 2}, 1.0, 1.0},
         {"time scale 0: no steps, game time stands", 60, 60, 0.0f, 0, {0, 0, 0}, 0.0, 1.0},
         {"time scale 0.5: a step every other frame", 60, 120, 0.5f, 60, {0, 1, 0, 1}, 1.0, 2.0},
+        // The physics step, the scaled and the unscaled frame time all differ here.
+        {"15 Hz at time scale 0.5: two steps a frame", 15, 30, 0.5f, 60, {2, 2, 2}, 1.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +93,9 @@
         w.setTimeScale(c.timeScale);
         const float dt = 1.0f / c.displayHz;
         for (int i = 0; i < c.frames; ++i) {
-            counter->perFrame.push_back(0);
-            w.step(dt);
+            stepFrame(w, *counter, dt);
             EXPECT_FLOAT_EQ(w.time().deltaTime, dt * c.timeScale)
-                << "update sees the frame's scaled time";
+                << "the world still shows the frame's scaled time after the frame";
             EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime, dt);
         }
         EXPECT_EQ(counter->total, c.fixedUpdates);
@@ -87,23 +115,20 @@
     w.step(fixed);
     const double time0 = w.time().time;
     for (float stall : {1.0f, 0.5f}) {
-        counter->perFrame = {0};
-        w.step(stall);  // a long frame: a load, a debugger, a suspended window
+        counter->perFrame.clear();
+        // A long frame: a load, a debugger, a suspended window. Its update sees all of it.
+        stepFrame(w, *counter, stall);
         EXPECT_EQ(counter->perFrame.back(), 8) << stall;
         // Nothing of the stall is carried over: the next frames are ordinary ones.
-        for (int i = 0; i < 3; ++i) {
-            counter->perFrame.push_back(0);
-            w.step(fixed);
-        }
+        for (int i = 0; i < 3; ++i) stepFrame(w, *counter, fixed);
         EXPECT_EQ(counter->perFrame, (std::vector<int>{8, 1, 1, 1})) << stall;
     }
     // Game time still runs the whole stall; only the physics does not catch up.
     EXPECT_NEAR(w.time().time - time0, 1.0 + 0.5 + 6 * fixed, 1e-5);
     // Eight steps fit exactly: a frame of eight steps' length is not cut.
-    counter->perFrame = {0};
-    w.step(8 * fixed);
+    stepFrame(w, *counter, 8 * fixed);
     EXPECT_EQ(counter->perFrame.back(), 8);
-    counter->perFrame.push_back(0);
-    w.step(fixed);
+    stepFrame(w, *counter, fixed);
     EXPECT_EQ(counter->perFrame.back(), 1);
+    EXPECT_TRUE(counter->fixedSawTheStep) << "a long frame's fixed updates see the physics step";
 }
